In the two frame modes, a surface chart ignores what the user chose for its back side. After setBackSideColor or setBackSideLighting, the wires of cells seen from behind are still coloured and lit as front wires, so a folded wire frame gives no hint of which side faces the viewer, while the shaded modes do. Frame wires that show only the back side should follow that colour or lighting. A wire shared with a front-facing face should keep its front look. Charts with just a back side brightness, including the default one, must draw their frames exactly as today.

In the frame branch of drawMesh, every wire gets its brightness from faceIntensity with the second argument false. That argument says whether the back side is meant, so a cell whose normal points away from the viewer is still lit with the front coefficients. drawShadedLine then takes its colour from lineColor, which works from z and that brightness. Neither step looks at what was set for the back side.

The chart keeps its back side settings in backAmbient and backDiffuse. They start at 0.5 and kNoValue, which means a plain brightness of one half. A back side colour is marked by backAmbient being kNoValue; the code for lines on the surface already tests for exactly that and then uses backColor(). A lighting of its own has a real value in backDiffuse. So the information is there, and the frame branch simply never asks for it.

The obvious fix is to pass normal.z < 0 instead of false. I reject it because the default is itself a back side brightness of 0.5. Every existing frame chart with a cell facing away would suddenly get darker wires without anyone having asked for it. The stored state also cannot tell the default 0.5 from an explicit call with 0.5. I therefore act only when backAmbient is kNoValue or backDiffuse is not kNoValue, and a plain brightness leaves frames alone.

A second question is what to do with a wire on a fold, where one of its two faces shows the front and the other the back. The frame branch draws an inner wire once, from the cell that has it as its P00 side, so going by the drawing cell alone would make the result depend on grid direction. One edge of a fold would come out in the back colour and the opposite edge in the front colour. I want a rule that does not depend on index order: a wire shows the back side when the face drawing it is a back face and the face across it is not a front face.

That rule needs the side of neighbouring faces, so I record the sides before the drawing loop. FaceSides holds one byte per face and two faces per cell, with kNone for cells that are not painted. Its side() also answers kNone for indices off the grid, so the wires on the border and beside holes need no special case. The table is filled only in a frame mode with a back side colour or lighting. When it is empty, backWire returns false at once, and every wire takes the front path.

The two faces follow the triangles the frame branch already uses: A is P00, P01, P11 and B is P00, P11, P10. P00-P01 belongs to A and borders B of the cell at i - 1, while P00-P10 belongs to B and borders A of the cell at j - 1. The diagonal lies between the two faces of one cell. The two closing wires, P01-P11 and P10-P11, belong to A and B respectively, and they are drawn only when the next cell is absent, so the face across them is kNone.

In the rectangular frame a cell has a single normal from quadNormal. I give both faces that normal, so the same neighbour rule works without a second version. Both the table and the drawing loop need these normals, so a small lambda, frameNormals, supplies them to both. Otherwise the choice between triangle and quad normals would be written twice and could drift apart. A normal with z exactly 0 counts as front, because the test is strictly less than zero.

For wires that stay front I keep the present brightness, including one peculiarity. In the triangular frame, q is replaced by the intensity of B before the closing wires are drawn, so P01-P11 is lit with B's normal although it is a side of A. Correcting that would change existing pictures, so frontB is still passed there. Only when P01-P11 shows the back side does its brightness come from nA, because in that case A is the face being shown.

The back colour needs one more step. faceIntensity reports a back side colour by returning kNoValue, and drawShadedLine currently hands any brightness straight to lineColor. Such a huge number would probably end up as a meaningless clamped brightness there. So drawShadedLine now checks for kNoValue and draws with backColor() instead. No current frame wire can reach that case, since the present calls always ask for the front side.

Take a rectangular frame with gridNx 3 and gridNy 2, where cell (0, 0) faces the viewer, cell (1, 0) faces away, and the back side colour is 0xFF0000. Today all seven wires get colours from the colour axis. With the new rule, the wire between the cells is drawn by cell (1, 0), but the face across it is a front face, so it keeps its present look. The other three wires of cell (1, 0) have kNone across them and come out as 0xFF0000. The three remaining wires of cell (0, 0) do not change.

Now take a triangular frame of a single cell, gridNx and gridNy both 2, with A facing away, B facing the viewer, and a back side lighting set. Today P00-P01 and the diagonal use A's front intensity, and the other three wires use B's. Afterwards P00-P01 and P01-P11 use faceIntensity(nA, true), which is the back lighting. The diagonal borders the front face B and keeps A's front intensity, and both wires of B stay as they are.

The cost is modest. With a back side colour or lighting, the normals of each cell are computed twice, once for the table and once while drawing, plus two bytes per cell. I could store the normals to avoid the second computation, but two Point3D values per cell is much more memory for little gain. Without those settings the frame does the same lighting work as before. The order in which wires are drawn does not change, so nearer wires still paint over farther ones.

A test should cover both example grids, and it should run the fold both ways, with the back cell at the lower and at the higher index, so the shared wire is front in each case. A hole next to a back-facing cell is worth including too, because the wire beside it must take the back colour. The most important check is that a frame with the default settings, and one after setBackSideBrightness, give the same pixels as before.

I still have to check that setBackSideBrightness resets backDiffuse to kNoValue, as the default state suggests. If it does, calling it after setBackSideColor returns the frame to its present look, which is what I want. The comment at the head of the file describes the frame modes as shaded wires only, so it gets a mention of the back side as well.

@@ -1,7 +1,8 @@
 // The surface chart's mesh: every grid cell as two triangles, far cells
 // first, filled with the colour the colour axis gives z and the brightness
 // of a lighting model that treats front and back side apart; or, in the
-// frame modes, the cell edges as shaded wires. While painting, each
+// frame modes, the cell edges as shaded wires, those that show the back
+// side in its colour or lighting where one is set. While painting, each
 // triangle's pixels are recorded in a face-id buffer for the hidden-line
 // tests of the lines on the surface.
 #include <algorithm>
@@ -44,6 +45,44 @@
     int32_t i, j;
 };
 
+// Which side of the surface the faces of a frame show, for the wires
+// between them. A cell has two faces, triangle A (P00, P01, P11) and
+// triangle B (P00, P11, P10); in a rectangular frame both show the side of
+// the whole cell.
+struct FaceSides {
+    enum Side : uint8_t { kNone, kFront, kBack };
+    enum { kFaceA = 0, kFaceB = 1 };
+    struct Face {
+        int i, j, which;
+    };
+    int cellsX = 0, cellsY = 0;
+    std::vector<uint8_t> sides;  // empty: no wire shows the back side
+
+    void reset(int nx, int ny)
+    {
+        cellsX = nx - 1;
+        cellsY = ny - 1;
+        sides.assign(2 * static_cast<size_t>(cellsX) * cellsY, kNone);
+    }
+    size_t index(const Face& f) const
+    {
+        return 2 * (static_cast<size_t>(f.i) + static_cast<size_t>(f.j) * cellsX) + f.which;
+    }
+    void set(const Face& f, bool back) { sides[index(f)] = back ? kBack : kFront; }
+    // kNone off the grid and for a cell that is not painted.
+    uint8_t side(const Face& f) const
+    {
+        if (f.i < 0 || f.j < 0 || f.i >= cellsX || f.j >= cellsY) return kNone;
+        return sides[index(f)];
+    }
+    // Whether a wire of face own shows the back side only: not when the
+    // face across the wire shows the front.
+    bool backWire(const Face& own, const Face& across) const
+    {
+        return !sides.empty() && side(own) == kBack && side(across) != kFront;
+    }
+};
+
 }  // namespace
 
 int viewerSide(const std::vector<double>& p, double v)
@@ -145,7 +184,9 @@
 void SurfaceChartImpl::drawShadedLine(double x1, double y1, double z1, double x2, double y2, double z2,
                                       double brightness, int width)
 {
-    drawArea->line(x1, y1, x2, y2, lineColor(x1, y1, z1, x2, y2, z2, brightness), width);
+    // As for the triangles, no brightness stands for the back side's colour.
+    const uint32_t c = brightness == kNoValue ? backColor() : lineColor(x1, y1, z1, x2, y2, z2, brightness);
+    drawArea->line(x1, y1, x2, y2, c, width);
 }
 
 void SurfaceChartImpl::drawMesh(bool surfaceLines)
@@ -230,6 +271,29 @@
     }
 
     const bool frame = shadingMode == kTriangularFrame || shadingMode == kRectangularFrame;
+    // The normals of a frame cell's faces A and B.
+    auto frameNormals = [&](int a, int b) {
+        const Point3D& p00 = *point(a, b);
+        const Point3D& p01 = *point(a, b + 1);
+        const Point3D& p11 = *point(a + 1, b + 1);
+        const Point3D& p10 = *point(a + 1, b);
+        if (shadingMode == kRectangularFrame) {
+            const Point3D n = quadNormal(p00, p01, p11, p10);
+            return std::pair{n, n};
+        }
+        return std::pair{triangleNormal(p00, p01, p11), triangleNormal(p00, p11, p10)};
+    };
+    // A back side colour or lighting holds for the wires too. A mere back
+    // side brightness does not: there is one by default.
+    FaceSides faceSides;
+    if (frame && (backAmbient == kNoValue || backDiffuse != kNoValue)) {
+        faceSides.reset(nx, ny);
+        for (const Cell& c : cells) {
+            const auto [nA, nB] = frameNormals(c.i, c.j);
+            faceSides.set({c.i, c.j, FaceSides::kFaceA}, nA.z < 0);
+            faceSides.set({c.i, c.j, FaceSides::kFaceB}, nB.z < 0);
+        }
+    }
     DrawSVG* svg = frame ? nullptr : DrawAreaImpl::vectorTwinOf(drawArea);
     // The grid's sides on the surface's outline on screen, for the vector
     // output: a side one face alone holds, or one whose two faces lie on
@@ -332,19 +396,23 @@
 
         if (frame) {
             const bool triangular = shadingMode == kTriangularFrame;
-            double q = faceIntensity(triangular ? triangleNormal(*P00, *P01, *P11) : quadNormal(*P00, *P01, *P11, *P10),
-                                     false);
-            auto wire = [&](const Vertex& a, const Vertex& b) {
-                drawShadedLine(a.x, a.y, a.z, b.x, b.y, b.z, q, wireWidth);
+            const auto [nA, nB] = frameNormals(i, j);
+            const double frontA = faceIntensity(nA, false);
+            const double frontB = triangular ? faceIntensity(nB, false) : frontA;
+            // A wire of the face with normal n, of brightness front unless
+            // it shows the back side.
+            auto wire = [&](const Vertex& a, const Vertex& b, const Point3D& n, bool back, double front) {
+                drawShadedLine(a.x, a.y, a.z, b.x, b.y, b.z, back ? faceIntensity(n, true) : front, wireWidth);
             };
-            wire(v00, v01);
-            if (triangular) {
-                wire(v00, v11);
-                q = faceIntensity(triangleNormal(*P00, *P11, *P10), false);
-            }
-            wire(v00, v10);
-            if (!(j + 1 < ny - 1 && exists(i, j + 1))) wire(v01, v11);
-            if (!(i + 1 < nx - 1 && exists(i + 1, j))) wire(v10, v11);
+            const FaceSides::Face faceA{i, j, FaceSides::kFaceA}, faceB{i, j, FaceSides::kFaceB};
+            wire(v00, v01, nA, faceSides.backWire(faceA, {i - 1, j, FaceSides::kFaceB}), frontA);
+            if (triangular) wire(v00, v11, nA, faceSides.backWire(faceA, faceB), frontA);
+            wire(v00, v10, nB, faceSides.backWire(faceB, {i, j - 1, FaceSides::kFaceA}), frontB);
+            // The closing wires, where no further cell draws them.
+            if (!(j + 1 < ny - 1 && exists(i, j + 1)))
+                wire(v01, v11, nA, faceSides.backWire(faceA, {i, j + 1, FaceSides::kFaceB}), frontB);
+            if (!(i + 1 < nx - 1 && exists(i + 1, j)))
+                wire(v10, v11, nB, faceSides.backWire(faceB, {i + 1, j, FaceSides::kFaceA}), frontB);
             continue;
         }
 
